The stretch passes give wrong colours when a filter has slightly negative weights that still sum to one, as sharper filters do. A channel that should fall below black wraps: the blend turns it fully bright, and the row filter stores a large value instead of zero. On overshoot, the plain row filter wraps to a dark value while the vector one saturates, so the two disagree. Out-of-range results should settle at the nearest end of the range, identically in the plain and vector versions. Results for weights between zero and one must not change.

Both passes accumulate channel sums modulo 2^32 and then treat the total as unsigned. That is harmless while every weight lies between zero and one, because no sum can then be negative. The header only promises that a destination pixel's weights sum to one, though, and it says that taps weighing outside zero to one take the general path. Such taps are therefore expected, and for them a sum can fall below zero or rise above full intensity.

In the row filter, take two source pixels with weights 18000 and -1616, which sum to 16384. If a channel is 0 in the first pixel and 255 in the second, the sum is -412080. With the rounding term and a logical shift by 6 it becomes 67102425. FilterRowPlain casts that to 16 bits and stores 59097, while the vector code saturates it to 65535. Both are bright, although the right answer is 0. With the channel values swapped, the shifted sum is 71719: the plain version wraps it to 6183, which is nearly black, and the vector version stores 65535.

The blend has the same weakness at the lower end. With filtered values 0 and 65280 and the same two weights, the rounded sum is -103395328. The logical shift by 22 turns it into 999, and the min with 255 makes the channel fully bright. The vector blends agree with the plain one here, since they also shift logically before packing, so comparing the versions with each other cannot reveal this error.

The cure is to read each accumulated total as signed, shift it arithmetically and clamp it at both ends. The accumulation can stay unsigned, because the signed total is recovered correctly as long as it fits in 32 bits. In the example, 65535 times 18000 plus 2^21 is far below 2^31. The blend only approaches that bound when the positive weights total nearly two, which is well beyond a mildly sharpening filter. In the vector code the packs already provide the clamping. StoreFour16 subtracts 32768 and saturates, so a negative lane ends at 0 and a large one at 65535, and the unsigned byte pack after the blend takes negative 16-bit sums to 0. Only the shifts feeding those packs need to become arithmetic.

I clamp the filtered value at 65535 rather than at 65280, the value of a full channel. The saturating pack stops at 65535 anyway, so this keeps the plain version equal to the vector one without an extra vector minimum, and the final blend still limits the result to 255. Making the vector filter wrap as FilterRowPlain does would also bring the versions into agreement, but it would spread the wrong colours instead of removing them.

The plain blend arithmetic exists twice, once in BlendRowsPlain and once in the loop in BlendPixelsSse2 that handles a leftover pixel. If only one of them changed, the last pixel of an odd-width line would follow a different rule from its neighbours. I move that arithmetic into one function for a single pixel and call it from both places. The comment on StoreFour16 also has to change, because it says the lanes are below 65536, which does not hold for these weights.

With weights between zero and one that sum to one, nothing moves. A full channel gives 4177952 after rounding in the filter, which still shifts to 65280, and that value blends to 255 as before. The largest rounded blend total from such rows is 1071644672, below 2^31, so the signed and unsigned readings agree. stretch.cpp passes its own taps to both passes; whether it ever builds negative weights still has to be checked there, but the results for ordinary ones are the same either way.

A test should use weights 18000 and -1616 with literal expectations as well as a comparison against the plain version, since the blend versions share the error today. The filter should give 0 and 65535 for the two channel orders, and the blend should give 0 for values 0 and 65280. Running this over an odd number of pixels, and over enough of them to reach the eight-pixel loop, covers the leftover pixel and both vector widths.

@@ -22,21 +22,36 @@
       acc[2] += ((p >> 16) & 0xFF) * wk;
       acc[3] += (p >> 24) * wk;
     }
-    for (int ch = 0; ch < 4; ++ch) out[4 * c + ch] = static_cast<std::uint16_t>((acc[ch] + 32) >> 6);
-  }
-}
+    // Weights below zero can carry a sum past either end of the 16-bit range:
+    // it is read as signed and clamped.
+    for (int ch = 0; ch < 4; ++ch) {
+      const std::int32_t value = static_cast<std::int32_t>(acc[ch] + 32) >> 6;
+      out[4 * c + ch] = static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 65535));
+    }
+  }
+}
+
+namespace {
+
+// Destination pixel c blended from the rows. The sums are read as signed, so
+// that one carried below zero by negative weights gives 0 and not 255.
+std::uint32_t BlendPixelPlain(const std::uint16_t* const* rows, const std::int32_t* weights, int count,
+                              std::size_t c) {
+  std::uint32_t p = 0;
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    std::uint32_t acc = 1u << 21;
+    for (int k = 0; k < count; ++k) acc += rows[k][4 * c + ch] * static_cast<std::uint32_t>(weights[k]);
+    const std::int32_t value = static_cast<std::int32_t>(acc) >> 22;
+    p |= static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, 0, 255)) << (8 * ch);
+  }
+  return p;
+}
+
+}  // namespace
 
 void BlendRowsPlain(const std::uint16_t* const* rows, const std::int32_t* weights, int count, std::size_t pixels,
                     std::uint32_t* line) {
-  for (std::size_t c = 0; c < pixels; ++c) {
-    std::uint32_t p = 0;
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      std::uint32_t acc = 0;
-      for (int k = 0; k < count; ++k) acc += rows[k][4 * c + ch] * static_cast<std::uint32_t>(weights[k]);
-      p |= std::min<std::uint32_t>(255, (acc + (1u << 21)) >> 22) << (8 * ch);
-    }
-    line[c] = p;
-  }
+  for (std::size_t c = 0; c < pixels; ++c) line[c] = BlendPixelPlain(rows, weights, count, c);
 }
 
 void LayOutWindows(FilterTaps& taps, std::int64_t row_width) {
@@ -85,8 +100,9 @@
   return _mm_set1_epi32(static_cast<int>(PairWord(first, second)));
 }
 
-// Four 32-bit lanes below 65536 stored as four 16-bit values: shifted into
-// the signed range for the saturating pack, and back.
+// Four signed 32-bit lanes clamped to 0..65535 and stored as four 16-bit
+// values: shifted into the signed range for the saturating pack, which does
+// the clamping, and back.
 void StoreFour16(std::uint16_t* out, __m128i values) {
   const __m128i bias32 = _mm_set1_epi32(32768);
   const __m128i bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
@@ -116,7 +132,8 @@
       const __m128i a = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(px[k])), zero), zero);
       acc = _mm_add_epi32(acc, _mm_madd_epi16(a, WeightPair(w[k], 0)));
     }
-    StoreFour16(out + 4 * c, _mm_srli_epi32(_mm_add_epi32(acc, round), 6));
+    // These weights may be negative, and so may the sums.
+    StoreFour16(out + 4 * c, _mm_srai_epi32(_mm_add_epi32(acc, round), 6));
   }
 }
 
@@ -228,7 +245,8 @@
     lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
     hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
   }
-  return _mm_packs_epi32(_mm_srli_epi32(lo, 22), _mm_srli_epi32(hi, 22));
+  // Signed shifts: the byte pack that follows takes sums below zero to 0.
+  return _mm_packs_epi32(_mm_srai_epi32(lo, 22), _mm_srai_epi32(hi, 22));
 }
 
 // Blends pixels [from, pixels) two at a time; a last odd pixel plainly.
@@ -249,15 +267,7 @@
     const __m128i sums = BlendEightSse2<kCount>(from_rows, fixed, words, count, i);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(line + i / 4), _mm_packus_epi16(sums, sums));
   }
-  for (; i < values; i += 4) {
-    std::uint32_t p = 0;
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      std::uint32_t acc = 0;
-      for (int k = 0; k < count; ++k) acc += rows[k][i + ch] * static_cast<std::uint32_t>(weights[k]);
-      p |= std::min<std::uint32_t>(255, (acc + (1u << 21)) >> 22) << (8 * ch);
-    }
-    line[i / 4] = p;
-  }
+  for (; i < values; i += 4) line[i / 4] = BlendPixelPlain(rows, weights, count, i / 4);
 }
 
 void BlendFromSse2(const std::uint16_t* const* rows, const std::int32_t* weights, int count, std::size_t from,
@@ -368,7 +378,8 @@
     lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
   }
-  return _mm256_packs_epi32(_mm256_srli_epi32(lo, 22), _mm256_srli_epi32(hi, 22));
+  // Signed shifts, as in BlendEightSse2.
+  return _mm256_packs_epi32(_mm256_srai_epi32(lo, 22), _mm256_srai_epi32(hi, 22));
 }
 
 // Eight pixels at a time; the last few through the 128-bit version.
